Reading the teacher, group or room table into the model leaves traces of rows that are gone. A slot whose row no longer exists keeps its old record, which the next write puts back into the table, and its line map entry still gives a place. A read that fails part way also leaves the record count too low. After a complete read, the model should hold just the records that have a row. After a complete read or write, slots without a row should map to 0, and places should count rows whose ID lies beyond the map. A failed read must not lower the count.

The way a table is read decides which records survive, and at present it decides this through the count alone. ReadKind sets k.count to 0 and lets the reader raise it as rows pass, so it ends as the highest ID plus one. Nothing in that walk looks at the slots which no row names. Whatever such a slot held before the read, it still holds afterwards.

Take a model with six teachers in slots 0 to 5 and a table whose rows have IDs 0, 5 and 2. Under the present lines the count ends at 6, and slots 1, 3 and 4 keep their old records with valid IDs. WriteKind accepts any record below the count whose Id lies between 0 and the capacity, so the next write produces six rows instead of three. Three rows that had gone from the table are back in it.

The line map has the same fault. In this example the walk stores place 1 for ID 0, place 2 for ID 5 and place 3 for ID 2. The entries for 1, 3 and 4 keep the numbers of an earlier copy, and those numbers now point at other rows or past the end. WriteKind has the same habit, because it sets entries for the records it writes and leaves every other entry alone.

Slots above the new count matter too. Suppose there are 12 records and the table now holds only IDs 0 to 5. The count drops to 6, which hides slots 6 to 11 but does not empty them. ReadRecord raises the count to n + 1 when it reads a slot at or beyond it, so reading slot 15 later makes it 16. The six hidden records then lie below the count again and look like real ones.

The early reset of the count is a weakness in itself. A table access can raise EDatabaseError, and the count is 0 before the first row is read. If the read fails on the second row after ID 0 was copied, a model of 12 records is left with a count of 1, and a later write would treat the other eleven as nonexistent. That is a high price for a read that did not finish.

All of this has one cause: the walk changes the model's totals while it does not yet know which slots have rows. So I collect that knowledge first and apply it at the end. A vector indexed by ID holds the place of each row copied, with 0 for a slot without one. It answers both questions, whether a slot has a row and which place belongs in the line map, so no separate set of seen IDs is needed.

Once the loop reaches the end of the table, DropRecordsWithoutRow goes through the slots below the count. The count has not been reset, so it covers the records from before the read as well as any that the read added. A slot with a place raises the new count to its index plus one, and a slot without a place is emptied if it holds a valid Id. With IDs 0, 5 and 2 the count is still 6, but slots 1, 3 and 4 are now empty and the next write gives three rows.

Emptying every slot before the walk would be shorter, but it would be wrong. EnsureGrid deliberately keeps a grid that is already there, so that rereading a record does not wipe its occupancy. Clearing first would destroy the occupancy of every teacher on each read, and a failed read would lose records outright. Emptying gap slots inside ReadRecord fails in a similar way: with ID 5 read before ID 2, slot 2 would be cleared just before its own row arrives.

An emptied record gets NoneId, which the model uses for an empty record and which WriteKind skips because it lies above the capacity. I also clear the line number and the abbreviation, so that a search by code does not match a record that has gone. The grid block stays with the slot, but its cells go back to -1. Otherwise the next record read into that slot would inherit them, since EnsureGrid returns as soon as it finds a grid. Records that are already empty are left as they are, whichever marker they carry.

The line map is then replaced for every slot of the kind that it covers, both after a read and after a write. The limit is the smaller of the capacity and EntityLineMapSize, so neither array is overrun. For records with IDs 4, -1 and 7, WriteKind still gives place 1 to ID 4 and place 2 to ID 7, as its comment promises. The difference is that an old entry for ID 5, for instance, becomes 0, which cannot be mistaken for a place because places start at 1.

Keeping the places in the vector also settles a smaller inaccuracy. The present lines advance the counter only when the ID fits the map, so a copied row with a larger ID is not counted. If the capacity allows ID 1200 and the rows come as 3, 1200 and 4, ID 4 gets place 2 although it is the third row. With the new lines it gets place 3. Rows skipped for an ID outside the slots, such as the pseudo row, still take no place.

The order at the end of the read matters. Dropping the records and setting the map both happen inside the block that holds TQuietWalk, as the count and map updates do today. When that object goes, the controls of the table are enabled again and the data sources are told, and their handlers probably look at the model. They should find it finished. CheckEntities and AdjustPanes still run after the block, so the check also sees the final state.

If the walk raises an exception, neither final step runs. The count then stays at least as high as it was, and the line map keeps its previous content. Rows already copied remain copied, which is the same as now. A write that fails likewise leaves the old map instead of a half-updated one. An empty table needs no special case: no slot has a place, all valid records below the count are emptied, and the count becomes 0. One thing I still have to check is that CheckEntities passes over NoneId records below the count, which it probably does already for deleted rows.

Tests should pin down the sparse read first: six records, rows 0, 5 and 2, then count 6, NoneId in slots 1, 3 and 4, zeros in the map there, and three real rows after writing back. A second test should shrink 12 records to 6, read slot 15 and expect slots 6 to 11 to stay empty. A third should mark an occupancy cell in a surviving record and in a dropped one, and expect only the dropped record's cell to return to -1. A read that is made to fail should leave the count no lower than before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/checks/checks.h"
 #include "dataentry/marco_datos.h"
@@ -29,7 +30,8 @@
   TEntityRec* records;
   int& count;
   int capacity;
-  // Indexed by record ID; holds the row's place in the table, counted from 1.
+  // Indexed by record ID; holds the row's place in the table, counted from 1, or 0 when the last
+  // complete copy found no row for the ID.
   int* lineMap;
   const char* checkKind;
   // Size of the occupancy grid in ints, not bytes; rooms need SlotsPerWeek cells for each of their
@@ -48,6 +50,48 @@
 TKind Rooms_() {
   return {&TDataMod::TablaAula, &TDataMod::TablaAulaList, Rooms, RoomCount, RoomCapacity,
           RoomLineMap, "Aula", SlotsPerWeek * RoomLayers};
+}
+
+// The place of every row copied, indexed by record ID and counted from 1; 0 for a slot without a
+// row. Sized to the capacity of the kind, which may differ from the size of its line map.
+using TPlaces = std::vector<int>;
+
+// Replaces the line map for every slot of the kind that it covers, so that no place of an earlier
+// copy outlives its row.
+void SetLineMap(const TKind& k, const TPlaces& places) {
+  const int mapped = std::min(k.capacity, EntityLineMapSize);
+  std::copy(places.begin(), places.begin() + mapped, k.lineMap);
+}
+
+// Marks every cell of the record's occupancy grid free. The grid must exist.
+void FreeCells(TEntityRec& e, int cells) {
+  std::fill(GridOf(e), GridOf(e) + cells, -1);
+}
+
+// Makes the record an empty one, which WriteKind passes over.
+void EmptyRecord(TEntityRec& e, int cells) {
+  e.Id = NoneId;
+  e.LineNo = 0;
+  StoreText(e.Abbrev, sizeof e.Abbrev, "");
+  // The block stays with the slot, and EnsureGrid keeps a grid it finds: without this the next
+  // record read into the slot would take over the occupancy of the one that left.
+  if (GridOf(e)) FreeCells(e, cells);
+}
+
+// Leaves in the model just the records that have a row, and sets the count to the highest ID plus
+// one: IDs 0, 5 and 2 give 6, with slots 1, 3 and 4 empty. Slots above the new count are emptied
+// too, or they would come back as soon as a higher slot is read.
+void DropRecordsWithoutRow(const TKind& k, const TPlaces& places) {
+  int count = 0;
+  for (int i = 0; i < k.count && i < k.capacity; ++i) {
+    TEntityRec& e = k.records[i];
+    if (places[i] > 0) {
+      count = i + 1;
+    } else if (e.Id >= 0 && e.Id < k.capacity) {
+      EmptyRecord(e, k.gridCells);
+    }
+  }
+  k.count = count;
 }
 
 void PutPseudoRow(TDataSet* table, const char* name) {
@@ -67,13 +111,14 @@
   {
     // The block ends the rewrite before the list table is opened again.
     TRewrite rewrite(table);
+    TPlaces places(k.capacity);
     int written = 0;
     for (int i = 0; i < k.count && i < k.capacity; ++i) {
       TEntityRec& e = k.records[i];
       if (e.Id < 0 || e.Id >= k.capacity) continue;
       // Places count the rows written, not the array index: records with IDs 4, -1 and 7 give
-      // lineMap[4] = 1 and lineMap[7] = 2.
-      if (e.Id < EntityLineMapSize) k.lineMap[e.Id] = ++written;
+      // lineMap[4] = 1 and lineMap[7] = 2. A row whose ID lies beyond the map counts as well.
+      places[e.Id] = ++written;
       table->Append();
       PutNumber(table, "N", e.LineNo);
       PutNumber(table, "ID", e.Id);
@@ -84,6 +129,7 @@
       Put(table, "CUAD2", AvailabilityPart2(e));
       table->Post();
     }
+    SetLineMap(k, places);
     // Comes after the real rows and takes no place in the line map.
     if (pseudoRow) PutPseudoRow(table, pseudoRow);
   }
@@ -100,17 +146,21 @@
   if ((DataMod->*k.list)->Active()) (DataMod->*k.list)->Refresh();
   {
     TQuietWalk walk(table);
-    // ReadRecord builds the count up again as the rows pass. It ends as the highest ID plus one,
-    // not the number of rows: IDs 0, 5 and 2 give 6.
-    k.count = 0;
+    // The count is not reset here: it still covers the records from before the read, so a walk
+    // left by an exception loses none of them.
+    TPlaces places(k.capacity);
     int read = 0;
     for (table->First(); !table->Eof(); table->Next()) {
       const int id = Number(table, "ID");
-      // Must precede the reader and the line map, both of which use the ID as an index.
+      // Must precede the reader and the places, both of which use the ID as an index.
       if (id < 0 || id >= k.capacity) continue;
       (window.*reader)(id);
-      if (id < EntityLineMapSize) k.lineMap[id] = ++read;
+      places[id] = ++read;
     }
+    // Only now is it known which slots have no row. Done while the controls are still quiet, so
+    // that their handlers find the model and the line map complete.
+    DropRecordsWithoutRow(k, places);
+    SetLineMap(k, places);
   }
   // Runs once the walk is over, so the check sees the kind completely loaded and not half read.
   CheckEntities(k.checkKind, -1);
@@ -124,7 +174,7 @@
   e.Occupancy = NewHandleBlock(cells * sizeof(int));
   // The record then stays without a grid, and the next read of it tries again.
   if (!e.Occupancy) return ShowOutOfMemory("EN TABLAS 1");
-  std::fill(GridOf(e), GridOf(e) + cells, -1);
+  FreeCells(e, cells);
 }
 
 // Copies the table's current row into slot n. The caller must have placed the table on the right
@@ -141,7 +191,7 @@
   EnsureGrid(e, k.gridCells);
   ReadAvailability(e, ColumnText(table, "CUAD1"), ColumnText(table, "CUAD2"));
   // The count only grows here: with 12 records, reading slot 15 makes it 16, and reading slot 3
-  // leaves it at 12.
+  // leaves it at 12. ReadKind brings it down at the end of a complete read.
   if (n >= k.count) k.count = n + 1;
 }
 
